The Boss1 fight tests follow the boss through one charging phase and into the attack after it, so a fault that appears only in the second round goes unnoticed. They should also follow it into a second idle phase, where the boss has to switch off and charge as it did the first time. They should show that the head is back in its first pose once the attack takes over and holds it there. The panel child that is shown while the charge icon is hidden should be checked in both phases too. The shipped phase lengths would make a second round slow, so keep this one short.

The phase test checks the charge icon through ChargeIconShown, which reads child 1 of panelBody. The boss's header documents a second half to that switch: child 2 is shown while the charge icon is hidden. The helpers around ChargeIconShown read input, eyes, icon and bars, and none of them reads child 2, so a boss that leaves both children on, or both off, passes the icon checks as they stand.

The head has a similar gap. At the takeover, the checks after the 0.2 second wait look at plays, the input switch, the charge icon and the eyes, and none of them says where the head ended up. The header describes the return as the head's way back to its first pose, so I can pin that down without assuming anything new.

The third gap is the repetition. A boss that charges properly once but does not start its head again, or does not raise OnRobotChargeMode again, shows the fault only in the next idle phase. That deserves its own test, because the phase test is mainly about drawn lengths and first transitions, and a failure in round two should carry its own name. The panel checks, on the other hand, belong directly beside the existing icon checks, since they describe the same switch at the same moments.

For the head I compare rotations, not Euler angles. Euler angles are normalised to 0..360, so a head at rest can read 0 in one reading and 359.99 in the next while barely moving. The angle between two quaternions has no such jump. I take the resting pose during the first attack, before any spin, and require less than 1 degree of difference after the return. The same helper serves the opposite check: 0.25 seconds into a charge the head must be more than 1 degree away. With headRotateDuration at 2 seconds per turn, a steady spin covers 45 degrees in that time, far above the limit.

Two examples show the difference. If child 2 stays hidden after the takeover, the charge icon reads false, the eyes are red, and the present checks pass; the new expectation that the stand-in is shown fails. If the head stops 90 degrees off its first pose while the completion still runs, plays is 1 and the present checks pass again. The new comparison sees 90 where it wants less than 1, and fails.

Running time is the practical concern. The shipped ranges are 5 to 10 seconds for an attack and 4 to 8 for an idle phase, so reaching a second idle phase could take 28 game seconds. Both ranges are public members, so the test narrows them to 1 to 1.5 seconds of idling and 2 to 2.5 of attacking. The first attack has been drawn by then and keeps its length. I assert nothing about the shortened lengths, because the phase test is the place for that. I still have to make sure that the waits fit: 0.25 seconds lies inside a 1 second charge, and 0.6 plus 0.5 seconds lies inside a 2 second attack. The 0.6 second wait also leaves a margin over the 0.5 second head return.

In the second idle phase the test expects charges to be 2 while plays is still 1, which catches an event that is missing or raised twice. It then repeats the full set of idle checks: state, input, both panel children, orange eyes, an empty gauge and a cannon that no longer fires. The last check is that the head has turned away from its resting pose again.

I leave child 2 unchecked during the first attack. That phase follows no charge, so what the panel shows there probably comes from the boss's template and not from the switch, and the header comment alone is thin ground for a claim about it. The checks therefore begin at the first idle phase, where the charge icon is known to have been turned on.

@@ -26,6 +26,9 @@
   bool InputDisabled() const { return boss->truckController->GetInput()->IsInputDisable; }
   eng::Color Eyes() const { return boss->eyes->materials()[0]->GetColor("_Color"); }
   bool ChargeIconShown() const { return ChildActive(boss->panelBody.Get(), 1); }
+  // What the panel shows in place of the charge icon while that is hidden.
+  bool ChargeStandInShown() const { return ChildActive(boss->panelBody.Get(), 2); }
+  eng::Quaternion HeadPose() const { return boss->headOfBoss->transform().localRotation(); }
   int Bars() const { return ActiveChildren(boss->batteryLevels.Get()); }
   // A cannon of the boss whose firing switch the phases turn.
   GunItem* Cannon() const {
@@ -65,6 +68,7 @@
   EXPECT_EQ(charges, 1);
   EXPECT_TRUE(InputDisabled());
   EXPECT_TRUE(ChargeIconShown());
+  EXPECT_FALSE(ChargeStandInShown());
   EXPECT_EQ(Eyes(), boss->orange->color());
   EXPECT_EQ(Bars(), 0);
   EXPECT_FALSE(Cannon()->IsMissileFireActive);
@@ -81,10 +85,45 @@
   EXPECT_EQ(plays, 0);
   Seconds(0.2);
   EXPECT_EQ(plays, 1);
+  EXPECT_TRUE(ChargeStandInShown());
   EXPECT_FALSE(InputDisabled());
   EXPECT_FALSE(ChargeIconShown());
   EXPECT_EQ(Eyes(), boss->red->color());
   EXPECT_TRUE(Cannon()->IsMissileFireActive);
+}
+
+// The rhythm goes on: after a charge the head rests in its first pose while the boss attacks, and
+// the next idle phase switches everything off and spins the head again.
+TEST_F(Boss1FightTest, ASecondIdlePhaseChargesLikeTheFirst) {
+  const eng::Quaternion rest = HeadPose();
+  // Short phases from here on; the first attack was drawn when the fight began.
+  boss->waitingSecCurrentStateChangeToAggressiveAttack = {1, 1.5f};
+  boss->waitingSecCurrentStateChangeToIDLE = {2, 2.5f};
+  const int firstIdle = RunUntilLogged("Boss1 phase: Idle for ");
+  ASSERT_GE(firstIdle, 0);
+  Seconds(0.25);
+  EXPECT_GT(eng::Quaternion::Angle(HeadPose(), rest), 1.0f);
+
+  const int secondAttack = RunUntilLogged("Boss1 phase: AggressiveAttack for ", firstIdle);
+  ASSERT_GE(secondAttack, 0);
+  Seconds(0.6);
+  ASSERT_EQ(plays, 1);
+  EXPECT_LT(eng::Quaternion::Angle(HeadPose(), rest), 1.0f) << "the head is back in its first pose";
+  Seconds(0.5);
+  EXPECT_LT(eng::Quaternion::Angle(HeadPose(), rest), 1.0f) << "and stays there during the attack";
+
+  ASSERT_GE(RunUntilLogged("Boss1 phase: Idle for ", secondAttack), 0);
+  EXPECT_EQ(boss->CurrentState, Boss1::BossStateEnumType::Idle);
+  EXPECT_EQ(charges, 2);
+  EXPECT_EQ(plays, 1);
+  EXPECT_TRUE(InputDisabled());
+  EXPECT_TRUE(ChargeIconShown());
+  EXPECT_FALSE(ChargeStandInShown());
+  EXPECT_EQ(Eyes(), boss->orange->color());
+  EXPECT_EQ(Bars(), 0);
+  EXPECT_FALSE(Cannon()->IsMissileFireActive);
+  Seconds(0.25);
+  EXPECT_GT(eng::Quaternion::Angle(HeadPose(), rest), 1.0f) << "the head spins in every charge";
 }
 
 // During an attack the gauge shows all bars and loses one every Min / bars seconds, refilling
